When the credential commands cannot write their result to stdout, for example because it is redirected to a full disk, they still exit with 0. For `credential issue` this is worse than a missing line: the secret is shown only once, so the store keeps an active credential that nobody can use. The same leftover record remains when the pairing code cannot be built. Issue, revoke and list should exit with 1 and explain on stderr when their output is lost, and issue should not leave an undelivered credential active. Host startup should behave as it does now.

The three commands write to `std::cout`, and none of them looks at the stream afterwards. `run_credential_revoke` ends with `std::endl` and returns 0, `run_credential_list` ends with `std::flush` and returns 0, and `run_credential_issue` returns 0 whenever `print_issued_credential` returns an ok `Status`. That function returns an error only when `make_pairing_code` fails, so a write that fails sets a bit in `std::cout` that nobody reads. A script that redirects the output and checks the exit code is told that everything went well.

For revoke and list the loss is a misleading exit code, but for issue it leaves state behind. `CredentialStore::issue` stores the record first, and `IssuedCredential::credential` is the only copy of the secret. Once the process ends without delivering the pairing code, the record stays active in the store until it expires or is revoked, and no one can present the credential. The comment above `load_or_create` shows that this outcome is already unwanted: the identity is loaded early precisely so that a broken one does not leave such a record.

The same leftover appears on a second path. `make_pairing_code` runs inside `print_issued_credential`, after the issue step, and it fails on text that is not valid UTF-8. The command then exits with 1, but the record is still active. I could try a pairing code before issuing, which would catch bad relay text earlier, but it would do nothing for a failed write. Undoing the issue when delivery fails covers both paths with one mechanism, so I prefer that.

The store has no way to delete a record, and it does not need one here. `revoke` is the existing operation for a credential that must no longer be accepted, and it leaves a trace that `list` displays. So `withdraw` revokes the new id and wraps the cause in a message that names this id. The user then sees why the command failed and can recognise the revoked entry later.

The revocation can fail as well, and this is not far-fetched: if stdout is redirected to the same full disk that holds the state directory, rewriting the credential file probably fails too. In that case `withdraw` must not hide either problem. It returns a message saying that the credential may still be valid, includes the text of the revocation error, and keeps the delivery error as the cause. The id in that message is what the user needs to run `credential revoke` by hand.

The check itself belongs in one small helper, `finish_output`, which flushes `std::cout` and turns a failed stream into an `Error`. The flush has to come first, because buffered text can look written until the buffer is pushed out. The failure bits of the stream persist, so an earlier failure, such as one at the `std::endl` in `print_issued_credential` or halfway through a long list, is still seen at the end. The helper cannot give the system's reason, since the stream does not keep one, so its message says only that the whole result could not be written.

The tempting place for this check is `print_issued_credential`, but host startup calls it too and tests the returned `Status`. A host that runs as a service may have no usable stdout, and an error from there would probably stop it from starting. I therefore leave the function's result as it is, call `finish_output` from the commands, and put a comment next to the print statement so that the omission reads as deliberate.

Take `credential issue` with the default ttl of 2592000 seconds and stdout redirected to `/dev/full`. Today it exits with 0, prints nothing on stderr, and a later `list` shows the new record with `revoked=no` and `status=active`. With the check in place it exits with 1, stderr names the id and says that the result could not be written, and `list` shows `status=revoked` with the time of the revocation. If a relay contains the byte 0xFF and the argument parser lets it through, which I still have to check, the exit code is 1 before and after, but the record changes from active to revoked.

For revoke, a lost confirmation must not suggest that the revocation itself failed, because by then the store has accepted it. The message therefore says that the credential is revoked and that only the confirmation was lost. Repeating the command is harmless, since revoking again keeps the first time. For list, exit code 1 means that the listing may be cut short, so a script should not treat a missing id as proof that the record does not exist.

Tests should run each command with `/dev/full` as stdout on Linux and expect exit code 1 and a non-empty stderr. After the issue case, a normal `list` should show exactly one record, and it should be revoked. After the revoke case, the record should be revoked as well. A successful run of each command should still print the same text on stdout and return 0, and `print_issued_credential` should still return ok when only the write fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the issue, revoke and list commands directly on the credential file. Each command settles
  * the state directory through state_dir_of, builds a short-lived CredentialStore on it, and turns
- * an Error into a line on stderr and exit code 1. Issuing also needs the host identity, because a
- * pairing code joins the node id and the relays to the new credential. print_issued_credential is
- * shared with host startup, so both print the same block.
+ * an Error into a line on stderr and exit code 1. Output that does not reach stdout is such an
+ * Error too, and a credential that could not be handed out is revoked again. Issuing also needs the
+ * host identity, because a pairing code joins the node id and the relays to the new credential.
+ * print_issued_credential is shared with host startup, so both print the same block.
  */
 #include "host/credential_cli.hpp"
 
@@ -32,6 +33,28 @@
     return dir;
 }
 
+// Ends the output of a command. The failure bits of std::cout persist, so this also reports a write
+// that failed earlier in the command, not just the flush here.
+Status finish_output() {
+    std::cout.flush();
+    if (!std::cout) return Error("cannot write the whole result to stdout");
+    return ok_status();
+}
+
+// Revokes a credential whose pairing code did not reach the user: its secret is stored nowhere, so
+// the record would stay active with nobody able to use it. Returns the error to show, with `cause`
+// (why the delivery failed) inside.
+Error withdraw(CredentialStore& store, const std::string& id, Error cause) {
+    if (auto done = store.revoke(id, unix_seconds_now()); !done) {
+        // Both failures matter here: the user has to revoke this id by hand.
+        return Error("credential " + id + " was not handed out but may still be valid, revoking it failed (" +
+                         done.error().text() + ")",
+                     std::move(cause));
+    }
+    return std::move(cause).context("credential " + id +
+                                    " is revoked, because its pairing code could not be handed out");
+}
+
 }  // namespace
 
 Status print_issued_credential(const IssuedCredential& issued, std::string_view node_id_hex,
@@ -44,6 +67,8 @@
               << "expires " << issued.record.expires << "\n"
               << "pairing-code " << *code << "\n"
               << "invite " << make_invite_link(*code, name) << std::endl;
+    // A failed write is no error here, it only shows in the state of std::cout: host startup prints
+    // through this function too, and a host run as a service may have no usable stdout.
     return ok_status();
 }
 
@@ -55,11 +80,15 @@
     // that no pairing code was made for.
     auto identity = transport::Identity::load_or_create(*dir / "identity");
     if (!identity) return fail(identity.error().context("cannot load the host identity"));
-    auto issued = CredentialStore(*dir).issue(args.ttl, unix_seconds_now());
+    CredentialStore store(*dir);
+    auto issued = store.issue(args.ttl, unix_seconds_now());
     if (!issued) return fail(issued.error());
-    auto printed =
+    // From here on the record is stored, so every failure has to take it back.
+    auto delivered =
         print_issued_credential(*issued, transport::node_id_hex(identity->node_id()), args.relays, args.name);
-    return printed ? 0 : fail(printed.error());
+    if (delivered) delivered = finish_output();
+    if (!delivered) return fail(withdraw(store, issued->record.id, std::move(delivered).error()));
+    return 0;
 }
 
 int run_credential_revoke(const RevokeArgs& args) {
@@ -67,7 +96,11 @@
     if (!dir) return fail(dir.error());
     if (auto done = CredentialStore(*dir).revoke(args.id, unix_seconds_now()); !done)
         return fail(done.error());
-    std::cout << "revoked " << args.id << std::endl;
+    std::cout << "revoked " << args.id << "\n";
+    // The store has changed by now, so the message must not read as a failed revocation.
+    if (auto written = finish_output(); !written)
+        return fail(written.error().context("credential " + args.id +
+                                            " is revoked, but the confirmation was lost"));
     return 0;
 }
 
@@ -85,7 +118,9 @@
                   << " revoked=" << (r.revoked ? std::to_string(*r.revoked) : std::string("no"))
                   << " status=" << status << "\n";
     }
-    std::cout << std::flush;
+    // A list cut short must not pass for a complete one.
+    if (auto written = finish_output(); !written)
+        return fail(written.error().context("the credential list is incomplete"));
     return 0;
 }
 
